The cell delegate tests paint every cell at the top left corner of the picture, at position (0, 0). In a real table most cells lie further down or to the right, so a delegate that ignored where its cell lies would still pass. Please also cover painting in cells away from the origin: the combo text and its grey placeholder, the line sample both plain and selected, and the colour swatch, including a disabled cell and one too low to show anything. The tests should also notice paint that lands outside the cell. Existing checks stay as they are.

The painting checks for the three delegates look at pixels of a cell whose rectangle starts at (0, 0). In the colour test, for example, the selected and the plain swatch are both painted into QRect(0, 0, 40, 20) and compared at pixel (20, 2). At the origin, the position inside the cell and the position in the picture are the same numbers. A paint function that uses only the width and height of option.rect, and forgets its left and top, therefore gives exactly the expected picture.

That mistake matters because a view passes each cell's own rectangle to the delegate, and only the first visible cell has its corner at or near the origin. With such a mistake, every row of a graph panel's table would draw its text, line sample or swatch over the first cell. The header describes these delegates as the painters of row tables, so the position of the cell is part of their job. I want the tests to cover it.

Looking at single pixels at shifted positions is not enough. A delegate could paint the right thing in the right place and also leave something in a neighbouring cell, and a handful of sampled pixels would probably miss that. So I add a small helper, inked, beside darkest. It returns the bounding rectangle of all pixels that are not white, or a null QRect when the picture is still blank. Each test can then ask whether the cell contains that rectangle. QRect::contains returns false for a null rectangle, so the same check also fails when nothing is painted at all.

I considered painting each cell twice, at the origin and shifted, and requiring the two pictures to be equal after translation. That would be stricter, but it would tie the tests to the exact antialiasing of text and rounded corners, which is the business of the paint engine and the font. Containment, together with the same loose colour limits that the tests already use, finds the mistake without that dependence.

For the combo delegate I choose the cell QRect(31, 26, 120, 24). Its top, 26, is larger than its height, 24, so text drawn at the origin by mistake cannot overlap the real cell vertically. The matching value 2 must still be darker than 100. The value 7, which has no choice, must still give a darkest grey between 120 and 200, and both texts must lie inside the cell. The model holds 7 again afterwards, as it does today at that point, so the editor checks that follow start from the same state.

The line sample goes into QRect(25, 14, 60, 20). The dotted case has just left Qt::DotLine in the model, so I set Qt::SolidLine again before painting; otherwise the middle pixel could fall into a gap. The line is then expected at (55, 24), while (55, 17) shows the background: white in the plain cell and the highlight colour in the selected one. A line painted at y = 10 by a delegate that ignores the top would lie above the cell and fail the containment check. The selected case is worth having separately, because a background filled at the wrong place would cover other rows.

For the colour swatch, take a 10 x 10 cell. At (0, 0), a swatch that starts at a fixed (2, 2) and one that starts two pixels in from the cell's corner are the same picture, so the present checks cannot tell them apart. With the cell at (33, 21), the correct swatch starts at (35, 23). The new check then finds red at (37, 25) and white at (41, 29), whereas the fixed swatch leaves (37, 25) white and fails.

Two more colour cases depend on position. A cell 9 pixels high must stay blank at (33, 21) too, which pins that the height decides and not the bottom coordinate, which is 29 there. A disabled cell of 40 x 20 must have the flat grey 87 at its middle, (53, 31). All of this is expected to hold for the delegates as they stand, since they already serve tables with many rows, and no existing check needs to change.

@@ -43,6 +43,15 @@
   return g;
 }
 
+// The smallest rectangle around all that is not white; null when nothing was painted.
+QRect inked(const QImage& img) {
+  QRect r;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
 QStandardItemModel& oneCell(QStandardItemModel& m, const QVariant& v, int role = Qt::EditRole) {
   m.setRowCount(1);
   m.setColumnCount(1);
@@ -62,6 +71,15 @@
   const QImage none = painted(d, oneCell(m, 7), cell);
   EXPECT_GE(darkest(none), 120);
   EXPECT_LE(darkest(none), 200);  // but something is written
+  // In a cell away from the origin both are written inside that cell.
+  const QRect inner(31, 26, 120, 24);
+  const QImage innerText = painted(d, oneCell(m, 2), inner);
+  EXPECT_LT(darkest(innerText), 100);
+  EXPECT_TRUE(inner.contains(inked(innerText)));
+  const QImage innerNone = painted(d, oneCell(m, 7), inner);
+  EXPECT_GE(darkest(innerNone), 120);
+  EXPECT_LE(darkest(innerNone), 200);
+  EXPECT_TRUE(inner.contains(inked(innerNone)));
 
   // The first of two equal values is shown and selected in the editor; the editor writes back.
   QWidget parent;
@@ -124,6 +142,17 @@
   int gaps = 0;
   for (int x = 4; x < 56; ++x) gaps += qGray(img.pixel(x, middle)) > 200;
   EXPECT_GT(gaps, 5);
+  // In a cell away from the origin the line and the highlight stay inside that cell.
+  const QRect inner(25, 14, 60, 20);
+  oneCell(m, int(Qt::SolidLine), Qt::UserRole);
+  img = painted(d, m, inner);
+  EXPECT_TRUE(inner.contains(inked(img)));
+  EXPECT_LT(qGray(img.pixel(55, 24)), 60);
+  EXPECT_EQ(img.pixel(55, 17), qRgb(255, 255, 255));
+  img = painted(d, m, inner, true);
+  EXPECT_TRUE(inner.contains(inked(img)));
+  EXPECT_EQ(img.pixel(55, 17), pal.color(QPalette::Highlight).rgb());
+  EXPECT_EQ(img.pixel(55, 24), pal.color(QPalette::HighlightedText).rgb());
 }
 
 TEST(CellDelegates, ColourSwatch) {
@@ -145,6 +174,19 @@
   const QImage sel = painted(d, m, QRect(0, 0, 40, 20), true);
   const QImage plain = painted(d, m, QRect(0, 0, 40, 20));
   EXPECT_GT(qGray(sel.pixel(20, 2)), qGray(plain.pixel(20, 2)));
+  // In a 10 x 10 cell away from the origin the swatch moves along, to (35, 23).
+  const QRect inner(33, 21, 10, 10);
+  img = painted(d, m, inner);
+  EXPECT_TRUE(inner.contains(inked(img)));
+  EXPECT_GT(qRed(img.pixel(37, 25)), 200);
+  EXPECT_LT(qGreen(img.pixel(37, 25)), 150);
+  EXPECT_EQ(img.pixel(41, 29), qRgb(255, 255, 255));
+  // Too low a cell shows nothing there either, and a disabled one is grey.
+  EXPECT_TRUE(inked(painted(d, m, QRect(33, 21, 40, 9))).isNull());
+  const QRect wide(33, 21, 40, 20);
+  img = painted(d, m, wide, false, false);
+  EXPECT_TRUE(wide.contains(inked(img)));
+  EXPECT_EQ(img.pixel(53, 31), qRgb(87, 87, 87));
 }
 
 TEST(CellDelegates, ColourDialogWritesTheChosenColourBack) {
